The saturation to the 32-bit limits is written out twice, once in `placement_offset` and once in `saturating_add`, with slightly different comparisons. State that rule in one place so the two cannot drift apart. Offsets and sums must keep the values they have today.

`placement_offset` and `saturating_add` both end in the same three steps: return the 32-bit maximum if the value is too high, return the minimum if it is too low, otherwise convert. The first does this on a `double` with `>=` and `<=`, the second on a `std::int64_t` with `>` and `<`. A reader has to check that the difference is harmless. It is, because a value exactly at a limit yields that limit either way.

I put the rule in a small static template, `saturate`, that compares in the type of its argument and converts last. A plain function taking `double` would also work, since a sum of two 32-bit integers is exact in a `double`, but it would send integer arithmetic through floating point for no benefit. With the template the sum stays in 64 bits, and the `double` is still checked before its conversion, which is undefined when the value is out of range. Both limits are exactly representable in both types, so casting them to `T` loses nothing.

NaN is the one input the helper cannot handle: both comparisons are false and the conversion would be undefined. `placement_offset` already returns 0 for NaN before it gets that far, so that check stays where it is, and the helper's comment states the requirement. Infinities need no special care, because the comparisons catch them.

A scale of 1.33 gives 53.2, truncated to 53, both now and afterwards. A scale of 1e9 gives 4e10, which becomes 2147483647 in both versions. Adding 50 to 2147483640 makes 2147483690 in 64 bits and also saturates to 2147483647. The existing tests already compare `placement_offset` with expected offsets for several scales. Useful pins for this refactor are a scale beyond each limit, NaN, and a monitor positioned close enough to the maximum that `placement_on` has to saturate. No signature changes, so callers are unaffected.

@@ -11,6 +11,17 @@
 #include "window_labels.h"
 
 namespace vx {
+
+// The nearest 32-bit value; v must not be NaN. The limits are checked in the type of v, because
+// converting a double that is out of range to an integer is undefined.
+template <typename T>
+static std::int32_t saturate(T v) {
+  constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  if (v >= static_cast<T>(max)) return max;
+  if (v <= static_cast<T>(min)) return min;
+  return static_cast<std::int32_t>(v);
+}
 
 std::vector<host::Monitor> distinct_monitors(const std::vector<host::Monitor>& monitors) {
   std::vector<host::Monitor> out;
@@ -27,20 +38,13 @@
 std::int32_t placement_offset(double scale_factor) {
   double v = 40.0 * scale_factor;
   if (std::isnan(v)) return 0;
-  v = std::trunc(v);
-  // The limits are checked while the value is still a double, because converting one that is out
-  // of range to an integer is undefined. A scale of 1.33 gives 53.2 and so 53.
-  if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-  if (v <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(v);
+  // A scale of 1.33 gives 53.2 and so 53.
+  return saturate(std::trunc(v));
 }
 
 static std::int32_t saturating_add(std::int32_t a, std::int32_t b) {
   // The sum is made in 64 bits, where two 32-bit values cannot overflow.
-  std::int64_t s = static_cast<std::int64_t>(a) + b;
-  if (s > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (s < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(s);
+  return saturate(static_cast<std::int64_t>(a) + b);
 }
 
 host::Point placement_on(const host::Monitor& monitor) {
